The popup of a right click on a link does not say which link its commands will work on. The right-clicked link only selects the menu, while the commands go by the link at the caret, and the two can differ. Nor does the menu show what a plain click would do, which for a mail address depends on a setting. Let the menu items show the link they act on, readable even when it is very long, and mark the command a plain click runs when both are the same link. Items, order, enabling and results stay as they are.

OnContextMenuLink receives a link, but it uses that link only as the argument of LinkMenuIndex, which picks the popup's name and item list. The comment above it says so: enabling and running the items go by the link at the caret. The chosen id then goes to RunCommand, which reads the link at the caret again.

That leaves the user with two gaps. The first is that the popup gives no hint of its target. If the caret stands on another link than the one under the mouse, the menu opens for one link and its commands act on the other, and the user finds out only after choosing. Whether a right press moves the caret probably depends on the right-click mode, so I do not want to assume that the two always agree.

The second gap is about the plain click. OnLinkClick calls OpenLink with kLinkModeClick, and for a mail address the result follows the clickedEMailAddress setting: 0 means a new mail, 1 the address book, and any other value nothing. The menu offers kCmdLinkSendMail and kCmdLinkWhosWho side by side without saying which of them a click would run. Desktop menus have a customary sign for this, the default item, and QMenu supports it through setDefaultAction.

For the target I choose tooltips on the existing items. A heading item with the link text would be more prominent, but it would change the number of actions in the popup, and a long link would stretch the whole menu. The tests also compare the size of LinkMenuItems with fixed counts, so the lists should stay as they are. QMenu shows no action tooltips unless told to, hence the call to setToolTipsVisible.

The tip has to show the link at the caret and not the one passed in, because the caret's link is what the commands use. With the caret on link A and a right click on link B, today's popup is B's menu with no sign of A. With the new lines it is still B's menu, but every item except the separator has a tip that shows A. If the caret is on no link, there is no target, so I set no tip at all.

Making the commands act on the passed link instead would be another way to close the first gap. However, RunCommand and IsCommandEnabled take only an id, and they also serve callers that have no popup, as the tests do. Changing their target would alter results, whereas here I only want the menu to tell the truth about what it does.

The default mark needs more care than the tip. It says that choosing this item equals a plain click, and that holds only if the click's link and the command's link are the same. I therefore compare the link at the caret with the passed link and mark nothing when they differ or when the caret has no link. For a mail address at the caret with clickedEMailAddress at 1, the present popup shows all items alike, while the new one marks the kCmdLinkWhosWho item. With the setting at 0 the mark goes to kCmdLinkSendMail, and with 2 no item gets it, since the click does nothing. Any link that is not a mail address marks kCmdLinkOpen.

LinkClickCommand returns 0 for a click that does nothing. That value is already the separator's id, but the loop leaves a separator with continue before it reaches the comparison, so a separator can never become the default. No real command may have id 0 either, and the comment in LinkMenuItems should now give both reasons. LinkClickCommand also repeats a rule that OpenLink owns, so I say that next to the function and again at OnLinkClick. It classifies with ClassifyLink, as the menu choice does, so the command it names is always among the items of that popup.

Long links need a limit, because a tracking link can run to many hundreds of characters and would make a tooltip wider than the screen. I allow 240 UTF-16 units in lines of 80. A longer link keeps its first 160 units and its last 79 with an ellipsis between them, which makes exactly 240 again. A link of 300 units thus loses 61 from the middle and fills three lines, while one of 100 units is shown whole in a line of 80 and a line of 20. The start usually holds the host and the end the file name, so both ends are worth keeping. Cutting by units is safe for the links that the finder marks, because its runs end at non-ASCII characters and so hold no surrogate pairs.

Tooltips accept rich text, and Qt guesses the format from the content. A query with an entity-like piece such as &lt; could be taken for markup and be shown wrongly. I avoid the guess by always building markup: each piece is escaped after it is cut, so no cut falls inside an entity, and the pieces are joined with line breaks in a paragraph that does not wrap by itself.

Everything else in the popup remains: the object name, the items and their order, the id in the action's data, the enabled state and the call to RunCommand. The tip and the mark are set on each action after setEnabled and do not influence it. When the caret has a link, kCmdLinkOpen is enabled, so the marked item is never a disabled one.

A test can replace RunPopup and inspect the menu it gets. It should pin down the default action for a mail address under the settings 0, 1 and 2, and for an ordinary link. It should also put the caret on a different link from the one passed in and expect that link in the tips and no default action. Last, a link of exactly 240 units should appear without an ellipsis and one of 241 with it.

@@ -2,12 +2,14 @@
  * Connects the hypertext control to the reading pane around it. Text arrives together with the
  * mailbox it belongs to, and that mailbox later decides whether a link's menu offers string
  * search. A right click on a link builds a popup whose choice goes through RunCommand, which reads
- * the link at the caret; a plain click opens the link it is handed. Context menus off a link go to
+ * the link at the caret; the popup's tips show that link, and its default item is the command a
+ * plain click would run. A plain click opens the link it is handed. Context menus off a link go to
  * the frame and wheel turns first to the host, both of which may be null.
  */
 #include "ui/hypertext/CTTextHTCtrl.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "appcore/CommandIds.h"
@@ -20,6 +22,43 @@
 #include "ui/settings/ReadingPaneSettings.h"
 
 namespace taruvo {
+
+namespace {
+
+// A link menu tip has lines of this many UTF-16 units. A link too long for three of them keeps
+// its head and its tail, with an ellipsis between.
+constexpr int kTipLineLength = 80;
+constexpr int kTipHeadLength = 160;
+constexpr int kTipTailLength = 79;
+
+// The tip that shows a link. It is always markup, so that Qt never has to guess whether a link
+// with "&" in it is meant as rich text.
+QString LinkMenuTip(std::u16string_view link) {
+  QString text = ToQString(TrimLinkBlanks(link));
+  if (text.size() > kTipHeadLength + 1 + kTipTailLength) {
+    text = text.left(kTipHeadLength) + QChar(0x2026) + text.right(kTipTailLength);
+  }
+  QStringList lines;
+  // Escaped after the cut, so that no line ends inside an entity.
+  for (int at = 0; at < text.size(); at += kTipLineLength) {
+    lines << text.mid(at, kTipLineLength).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The link menu command that does what a plain click on the link does, or 0 when the click does
+// nothing. This must agree with what OpenLink does for kLinkModeClick.
+int LinkClickCommand(std::u16string_view link) {
+  if (ClassifyLink(link) != kLinkMailAddress) return static_cast<int>(kCmdLinkOpen);
+  switch (CurrentReadingPaneSettings().clickedEMailAddress) {
+    case 0: return static_cast<int>(kCmdLinkSendMail);
+    case 1: return static_cast<int>(kCmdLinkWhosWho);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CTTextHTCtrl::CTTextHTCtrl(QWidget* parent, TextPaneHost* host) : CHTCtrl(parent, 1.0), m_host(host) {
   setObjectName(QString::number(kChildId));
@@ -96,8 +135,8 @@
   const LinkMenuItem send{static_cast<int>(kCmdLinkSendMail), u"メール送信"};
   const LinkMenuItem whosWho{static_cast<int>(kCmdLinkWhosWho), u"Rid'o Zed"};
   const LinkMenuItem search{static_cast<int>(kCmdLinkStringSearch), u"文字列検索..."};
-  // Id 0 marks a separator for OnContextMenuLink, so no command placed in these lists may have
-  // that id.
+  // Id 0 marks a separator for OnContextMenuLink and means "no command" for LinkClickCommand, so
+  // no command placed in these lists may have that id.
   const LinkMenuItem separator{0, u""};
   switch (index) {
     case 0: return {open, copy};
@@ -110,11 +149,17 @@
 
 QAction* CTTextHTCtrl::RunPopup(QMenu& menu, QPoint point) { return menu.exec(point); }
 
-// The link passed in only selects the menu; enabling and running the items go by the link at the
-// caret.
+// The link passed in selects the menu and its default item; enabling and running the items go by
+// the link at the caret, which is therefore the one the tips show.
 void CTTextHTCtrl::OnContextMenuLink(QWidget*, QPoint point, const std::u16string& link) {
   const int index = LinkMenuIndex(link, m_room != nullptr);
+  const auto target = LinkAtCaret();
+  const QString tip = target ? LinkMenuTip(*target) : QString();
+  // A plain click acts on the link passed in. The default item promises the same result, which
+  // holds only while the caret is on that link too.
+  const int clickCommand = target && *target == link ? LinkClickCommand(link) : 0;
   QMenu menu(this);
+  menu.setToolTipsVisible(true);
   menu.setObjectName(QString::fromLatin1(LinkMenuName(index)));
   for (const LinkMenuItem& item : LinkMenuItems(index)) {
     if (item.id == 0) {
@@ -126,6 +171,8 @@
     // menu still exists.
     action->setData(item.id);
     action->setEnabled(IsCommandEnabled(item.id));
+    if (!tip.isEmpty()) action->setToolTip(tip);
+    if (item.id == clickCommand) menu.setDefaultAction(action);
   }
   if (QAction* chosen = RunPopup(menu, point)) RunCommand(chosen->data().toInt());
 }
@@ -136,6 +183,7 @@
 
 void CTTextHTCtrl::OnContextMenuSelection(QWidget*, QPoint point) { FrameMenu(point); }
 void CTTextHTCtrl::OnContextMenuPlain(QWidget*, QPoint point) { FrameMenu(point); }
+// LinkClickCommand tells the link menu what this does; keep the two in step.
 void CTTextHTCtrl::OnLinkClick(const std::u16string& link) { OpenLink(link, kLinkModeClick); }
 
 int CTTextHTCtrl::GetPageScrollPercent() { return CurrentReadingPaneSettings().textHalfPageScroll ? 50 : 100; }
